The scene flow tests check that a component created after GameBootstrapper keeps its event subscription, but nothing checks that a service registered by such a component stays registered. Cover that, including after the first frame, so a mistimed registry reset gets caught.

GameBootstrapper empties both the event bus and the service registry when the level scene starts. The closing checks of the existing bootstrapper test cover the bus from both sides: stale.calls stays 0 and subscriber->calls is 1, so old handlers are gone and the later component's handler survives. The Subscriber component only subscribes and unsubscribes, so it says nothing about services. As far as I know, the registry part of that test looks only at removal of an old entry. A reset that ran too late would also wipe the new scene's services, and that removal check would still pass.

I want a component that registers itself in Awake, placed after the bootstrapper in a small scene. Making Subscriber register itself as well would be shorter, but it would mix two concerns in one helper, and a failure would be harder to read. A separate Provider and a separate test keep the registry question on its own. Awake is the right moment because AddComponent runs it at once on an active object, so creation order decides whether the registration comes after the reset.

The lookup goes through ServiceLocator::FindAlive, which returns null both for a missing entry and for a dead service. The test therefore takes the component from engine.FindFirst first and asserts that it is not null; otherwise two null pointers would compare equal and the check would prove nothing. I also step one frame of 1/60 second before the lookup. The engine calls Start during Step, so a reset moved from Awake to Start would be caught too, whereas a lookup straight after Boot would miss it.

With the bootstrapper created first, the registry is cleared, Provider registers, and FindAlive returns the same pointer as FindFirst. If the two objects were created in the opposite order, the reset would remove Provider's entry, FindAlive would return null, and the comparison would fail. GameBootstrapper overrides only Awake, so the frame step should leave the entry in place and the test should pass with the program as it stands.

@@ -32,6 +32,12 @@
     // address of a disabled component.
     void OnEnable() override { EventBus::Subscribe<MovesChangedEvent>(this, &Subscriber::OnMoves); }
     void OnDisable() override { EventBus::Unsubscribe<MovesChangedEvent>(this, &Subscriber::OnMoves); }
+};
+
+// Registers itself as a service as soon as it is added to an active object.
+class Provider : public Platform::Component {
+protected:
+    void Awake() override { ServiceLocator::Register(Self<Provider>()); }
 };
 
 class SceneFlowTest : public ::testing::Test {
@@ -94,5 +100,19 @@
     EXPECT_EQ(subscriber->calls, 1);
 }
 
+TEST_F(SceneFlowTest, BootstrapperKeepsServicesRegisteredByLaterComponents) {
+    engine.RegisterScene("Probe", [](Platform::Scene& scene) {
+        scene.CreateObject("GameBootstrapper")->AddComponent<GameBootstrapper>();
+        scene.CreateObject("Provider")->AddComponent<Provider>();
+    });
+    engine.Boot("Probe");
+    // The first frame runs every Start, so a reset done there instead of in Awake would show too.
+    engine.Step(1.0f / 60);
+
+    auto provider = engine.FindFirst<Provider>();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(ServiceLocator::FindAlive<Provider>(), provider);
+}
+
 }  // namespace
 }  // namespace Match3::Core
